DeploySlime is harder to read than its job warrants. Six pointer variables track two bombers, the fair draw and the spawn point lookup are each written out per slime, and the limit in Deploy is a bare number although the controller already has a named maximum. Simplify this so the pairing rules can be checked at a glance. Targets, spawn points, the limit and the order of random draws must stay the same.

DeploySlime asks for two slimes and decides which bomber each one hunts. It does that with red, blue, a, b, first and second, six names for the same two pointers. The first draw puts the bombers into a and b, first and second copy that order, and once kPairedSeconds have passed since initTime both copies are overwritten by separate draws. The draw expression and the Deploy call are then each written twice, and the two calls differ only in the index and the target. To check the rule, a reader has to trace each alias back to a bomber.

Two small arrays say the same thing more directly. bombers holds the two candidates, swapped when the first draw succeeds, and targets starts as a copy of it. In the later phase each target is drawn afresh from bombers, and one loop deploys them in order. The copy is necessary: if the draws wrote into bombers itself, the first could overwrite an entry that the second still has to choose from. In Deploy, deployedCount > 1 becomes deployedCount >= kMaxSlimes. kMaxSlimes is an int equal to 2, so the two conditions agree for every count.

It is tempting to drop the initial draw in the later phase, since two fair draws are fair whatever the order of the candidates. I keep it because the random numbers are seeded: one draw fewer would shift every later result in a run with the same seed. The number of draws therefore stays at one in the paired phase and three afterwards, all taken before the first Deploy call. I also keep both arrays at two entries rather than sizing them by kMaxSlimes, because there are two bombers to choose from, and a larger maximum would leave an empty entry among the candidates.

Take a first draw that succeeds. Today a is blue and b is red, so during the first five seconds the first slime hunts blue and the second hunts red; with the arrays, the swap gives blue, red and targets copies it. If five seconds have passed and the next two draws also succeed, first and second both become a, which is blue, and both entries of targets become bombers[0], which is blue as well. With a single entry in slimePositions, the second index is the smaller of 1 and 0, so both slimes still come out of position 0. With deployedCount at 1 the first request passes the limit check in both forms, and at 2 it is refused in both.

Callers need no change, since both signatures stay as they are. The existing tests already check that a dead slime is replaced and that an extra DeploySlime never leaves more than two alive. What still deserves a test is the pairing: with a fixed seed, the opening slimes should hunt different bombers, and a deployment after kPairedSeconds should pick the same targets as it does today. That second check would also catch anyone who later removes the seemingly redundant draw.

@@ -7,6 +7,8 @@
 #include "game/levels/16_bomb_man/level_16_slime_controller.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -19,28 +21,27 @@
 // When one slime still lives, the first request takes the free place and the second is refused, so
 // a lone replacement comes out of the first spawn point.
 void Level_16_SlimeController::DeploySlime() {
-    Level_16_BombMan* red = red_Bomber.get();
-    Level_16_BombMan* blue = blue_Bomber.get();
     if (slimePositions.empty()) {
         log().debug("Level_16_SlimeController: no spawn points, no slimes");
         return;
     }
-    Level_16_BombMan* a = random().chance(0.5f) ? blue : red;
-    Level_16_BombMan* b = a == blue ? red : blue;
-    Level_16_BombMan *first = a, *second = b;
+    // The opening pair: one slime for each bomber, in an order settled by a fair draw.
+    std::array<Level_16_BombMan*, 2> bombers{red_Bomber.get(), blue_Bomber.get()};
+    if (random().chance(0.5f)) std::swap(bombers[0], bombers[1]);
+    std::array<Level_16_BombMan*, 2> targets = bombers;
     // Two separate draws, so both slimes may get the same bomber: both hunt red one time in four.
+    // The draw above is fair already, but skipping it here would change what a seed plays.
     if (time().time - initTime >= kPairedSeconds) {
-        first = random().chance(0.5f) ? a : b;
-        second = random().chance(0.5f) ? a : b;
+        for (Level_16_BombMan*& target : targets) target = bombers[random().chance(0.5f) ? 0 : 1];
     }
     // With a single spawn point both slimes come out of it.
-    Deploy(slimePositions[0], first);
-    Deploy(slimePositions[std::min<size_t>(1, slimePositions.size() - 1)], second);
+    for (size_t i = 0; i < targets.size(); ++i)
+        Deploy(slimePositions[std::min<size_t>(i, slimePositions.size() - 1)], targets[i]);
 }
 
 // The count rises only after a slime was really built, so a failed build does not use up a place.
 void Level_16_SlimeController::Deploy(Vec2 at, Level_16_BombMan* target) {
-    if (deployedCount > 1) return;
+    if (deployedCount >= kMaxSlimes) return;
     if (!slimeTemplate) {
         log().debug("Level_16_SlimeController: no slime template");
         return;
